The link bench gives figures that are hard to judge. The processor time after the serial device vanishes has no healthy-link figure beside it, and it is taken only with automatic reconnecting off. The flood figures show resident memory before and after, so a buffer that grows during the flood and is freed before the end goes unseen, and nothing tells the rate or the processor time. A flood that cannot be set up prints nothing. Please report these missing figures and say when a flood is skipped, keeping the wording of the lines printed today.

The bench exists to print figures that a person reads, so the question is whether each figure can be interpreted alone. Today the serial case kills the simulator, waits for the adapter to notice the loss, and prints the processor time of the next 5 s. If that line says 40 ms, I cannot tell whether 40 ms is what an idle process costs anyway or the sign of a timer that spins on a dead descriptor. The missing piece is the same measurement with the device still there.

The second gap in the serial case is the mode. `main` calls `setAutoReconnect(false)` before it runs the serial case, so only the quiet path is measured. The adapter's own default is to reconnect, and a reconnecting link has work to do after a loss: its first retry comes after 1000 ms and the waits then double. That is the mode in which a costly retry would show, so the bench should run the case both ways.

The flood has a different weakness. It reads `residentMiB()` once before the sender starts and once after the sender is joined. Suppose the process holds 30 MiB at the start, an unread buffer takes it to 230 MiB halfway, and the buffer is released before the last byte is counted, leaving 32 MiB. The present line reports 32.0 MiB with 30.0 MiB before, which looks like a clean result. With sampling during the flood, the same run still prints that line, and a second line shows a peak of about 230 MiB.

For the peak I first consider `ru_maxrss`, since `getrusage` is already in use here. It is a high-water mark for the whole life of the process, so the TCP flood would set a floor under the pseudo-terminal flood that follows it, and the second peak could not be trusted. Reading `residentMiB()` repeatedly avoids that, because each flood starts its own maximum from its own `before` value.

The sampling belongs in the event loop rather than on another thread. `runUntil` keeps turning nested loops on the main thread while the flood arrives, so a `QTimer` made in `flood` fires inside them, and `peak` needs no lock because only the main thread touches it. An interval of 20 ms gives about fifty readings in a flood that lasts one second, and each reading is one short read of a `/proc` file. A spike shorter than the interval can still slip between two readings, so the comment at the constant says so.

I also fold the final reading into the maximum. Without that, memory that rises after the last timer tick could make the line for the end show more than the line for the peak, which would be nonsense. Taking `after` once and using it for both lines keeps them consistent, and the existing line still reports the memory as it stands once the sender has been joined.

Processor time during a flood needs some care, because the sender runs inside the same process. `cpuMs()` sums all threads, so a plain difference would charge the adapter for the writes that play the part of the device. Linux lets a thread ask for its own usage with `RUSAGE_THREAD`, and the bench already depends on Linux through `/proc/self/statm`. Giving `cpuMs` a parameter that defaults to `RUSAGE_SELF` leaves the plain calls as they are and lets the sender record its own total as its last act.

As an example, if the process total goes from 100 ms to 1500 ms over the flood and the sender used 600 ms of it, the new line gives 800.0 ms. The sender is a fresh thread, so its usage starts at zero and no earlier reading has to be subtracted. `senderMs` is an ordinary `double`, which is safe because the main thread reads it only after `sender.join()`. The peer's own reader thread remains in the figure, and since the adapter is asked to send nothing during a flood, that share is probably small.

The rate is the received bytes over the wall time, taken as soon as `runUntil` returns and before the join. The division cannot meet a zero in practice: `received` starts at 0, so `runUntil` always turns the loop for about 10 ms at least once. If bytes are lost, the wait lasts the full 600 s and the rate becomes very low. That is a fair description of such a run, and the existing line beside it shows fewer MiB received than were sent.

For the idle figures, the pair of readings around `runFor(IdleMs)` moves into one helper, `idleCpuMs`, so that the healthy and the vanished measurement are taken in exactly the same way. The healthy one comes right after the port opens and before `sim.kill()`. The vanished one still starts only after the wait for the loss, so the time spent noticing stays out of it, as the existing comment promises.

Running the serial case twice raises a question about the device path. `kill` ends the simulator as a crash would, with nothing cleaned up, so the name the first run used may still be there when the second simulator wants to make it. Whether the simulator copes with that would have to be checked, and the simple way round is to give the second run a path of its own in the same scratch folder.

The switch for reconnecting moves into `vanishedSerialDevice`, which now receives the mode as a parameter. After both runs `main` has to turn it off again, because the floods are measured with it off today and a link that came back by itself in the middle of one would blur the figures. `closeSerial` still ends each run that got as far as opening the port, so no retry should carry on into the next case.

Output compatibility is easy to keep. With reconnecting off, the suffix `mode` is empty, so the existing line about the vanished device and its "could not set up" line read exactly as before. With it on, the same texts carry ", reconnecting on". The flood's present line keeps its format, and the new figures go on a line of their own. The two floods gain an else branch each, so a refused connection or a port that does not open yields a "could not set up" line instead of silence.

The bench passes or fails nothing, so there is no assertion to add, and I keep it that way. What is worth checking by hand is that a normal run prints two healthy and two vanished figures, that each flood's peak is never below its before or after value, and that a flood which cannot be set up leaves its line. The cost is a longer run: two more idle windows of 5 s for the healthy link, and another window of 5 s plus the setup and the wait for the loss for the reconnecting mode. For a bench started by hand that is acceptable.

@@ -1,6 +1,8 @@
-// Figures of the adapter's links under faults: the processor time the process spends in the 5 s
-// after the serial device vanished (the simulator killed behind its pseudo-terminal), and the
-// process's resident memory after a flood of unasked bytes over TCP and over a pseudo-terminal.
+// Figures of the adapter's links under faults: the processor time the process spends in 5 s with
+// the serial device up and in the 5 s after it vanished (the simulator killed behind its
+// pseudo-terminal), with reconnecting off and on; and the process's resident memory before, at the
+// peak of and after a flood of unasked bytes over TCP and over a pseudo-terminal, with the flood's
+// rate and processor time. A case that cannot be set up prints a line that says so.
 // Prints figures; passes or fails nothing.
 #include "PtyPair.h"
 #include "ScratchDir.h"
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int IdleMs = 5000;
+// How often the resident memory is read during a flood; a spike shorter than this can be missed.
+constexpr int SampleMs = 20;
 // Two hundred MiB in 64 KiB chunks is exactly 3200 sends, so the sender loop writes FloodBytes and
 // no more.
 constexpr qint64 FloodBytes = 200LL * 1024 * 1024;
@@ -33,10 +38,11 @@
 
 // Sums user and system time of the whole process, all threads included, in milliseconds; for
 // example, 1 s user plus 500000 µs system gives 1500.0.
-double cpuMs()
+// Given RUSAGE_THREAD, it sums the time of the calling thread alone.
+double cpuMs(int who = RUSAGE_SELF)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
@@ -63,6 +69,14 @@
     loop.exec();
 }
 
+// The processor time the process spends in the next IdleMs while nothing is asked of the adapter.
+double idleCpuMs()
+{
+    const double before = cpuMs();
+    runFor(IdleMs);
+    return cpuMs() - before;
+}
+
 // Turns the event loop until the condition holds or the time is up.
 template <typename Done>
 bool runUntil(Done done, int timeoutMs)
@@ -74,23 +88,29 @@
     return done();
 }
 
-void vanishedSerialDevice(const ScratchDir &dir)
+// Takes the idle figure with the device up and again after it vanished, so that the second can be
+// read against the first.
+void vanishedSerialDevice(const ScratchDir &dir, bool reconnect)
 {
-    const QString path = dir.filePath("tty-bench");
+    // A killed simulator cleans nothing up, so each mode gets a path of its own.
+    const QString path = dir.filePath(reconnect ? "tty-bench-reconnect" : "tty-bench");
+    const char *mode = reconnect ? ", reconnecting on" : "";
+    adapter().setAutoReconnect(reconnect);
     SimProcess sim({"--port", "0", "--pty", path});
     if (!sim.waitForListening() || !adapter().openSerial(path, "9600")) {
-        std::printf("vanished serial device: could not set up\n");
+        std::printf("vanished serial device%s: could not set up\n", mode);
         return;
     }
+    const double up = idleCpuMs();
+    std::printf("processor time in %d s with the serial device up%s: %.1f ms\n", IdleMs / 1000, mode, up);
     sim.kill();
     // Waits at most 10 s for the adapter to see the loss; the idle figure is taken either way, and
     // the line says whether the loss was seen.
     const bool lost = runUntil([] { return !adapter().isSerialConnected(); }, 10000);
     // Read only after the loss, so the figure leaves out the time spent noticing it.
-    const double before = cpuMs();
-    runFor(IdleMs);
-    std::printf("processor time in the %d s after the serial device vanished: %.1f ms (loss %s)\n", IdleMs / 1000,
-                cpuMs() - before, lost ? "noticed" : "NOT noticed");
+    const double gone = idleCpuMs();
+    std::printf("processor time in the %d s after the serial device vanished%s: %.1f ms (loss %s)\n", IdleMs / 1000,
+                mode, gone, lost ? "noticed" : "NOT noticed");
     adapter().closeSerial();
 }
 
@@ -102,18 +122,38 @@
     const auto counter = QObject::connect(&adapter(), &protocoladapter::dataReceived,
                                           [&received](const QByteArray &b) { received += b.size(); });
     const double before = residentMiB();
+    // Memory taken during the flood and given back before its end shows only in between, so a
+    // timer reads the figure while runUntil turns the event loop.
+    double peak = before;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = std::max(peak, residentMiB()); });
+    sampler.start(SampleMs);
+    double senderMs = 0;
+    const double cpuBefore = cpuMs();
+    QElapsedTimer clock;
+    clock.start();
     // The writes go on their own thread, so the main thread can keep turning the event loop that
     // reads them.
-    std::thread sender([&peer] {
+    std::thread sender([&peer, &senderMs] {
         const QByteArray chunk(FloodChunk, '\x55');
         for (qint64 sent = 0; sent < FloodBytes; sent += chunk.size())
             peer.send(chunk);
+        // This thread plays the device, so its time is kept out of the flood's figure.
+        senderMs = cpuMs(RUSAGE_THREAD);
     });
     // If bytes are lost, the count never reaches FloodBytes, and the wait ends after 600 s.
     runUntil([&received] { return received >= FloodBytes; }, 600000);
+    const double seconds = clock.elapsed() / 1000.0;
     sender.join();
+    // senderMs may be read only after the join.
+    const double cpu = cpuMs() - cpuBefore - senderMs;
+    const double after = residentMiB();
+    peak = std::max(peak, after);
     std::printf("resident memory after a %lld MiB flood over %s: %.1f MiB (%.1f MiB before; %lld MiB received)\n",
-                FloodBytes >> 20, name, residentMiB(), before, received >> 20);
+                FloodBytes >> 20, name, after, before, received >> 20);
+    std::printf("during the flood over %s: %.1f MiB resident at the peak, %.1f MiB/s, "
+                "%.1f ms of processor time besides the sender's\n",
+                name, peak, received / (1024.0 * 1024.0) / seconds, cpu);
     QObject::disconnect(counter);
 }
 
@@ -123,19 +163,25 @@
 {
     QCoreApplication app(argc, argv);
     ScratchDir dir;
+    vanishedSerialDevice(dir, false);
+    vanishedSerialDevice(dir, true);
+    // Off again for the floods: a link that came back by itself would blur their figures.
     adapter().setAutoReconnect(false);
-    vanishedSerialDevice(dir);
 
     TcpPeer peer;
-    // If the connection fails, or the peer sees no client within 5 s, the flood is skipped, but
-    // the link is still closed.
+    // If the connection fails, or the peer sees no client within 5 s, the flood is skipped and a
+    // line says so, but the link is still closed.
     if (adapter().connectNet("127.0.0.1", QString::number(peer.port())) && runUntil([&peer] { return peer.hasClient(); }, 5000))
         flood("TCP", peer);
+    else
+        std::printf("flood over TCP: could not set up\n");
     adapter().disconnectNet();
 
     PtyPair pty;
     if (adapter().openSerial(pty.slaveName(), "115200"))
         flood("a pseudo-terminal", pty);
+    else
+        std::printf("flood over a pseudo-terminal: could not set up\n");
     adapter().closeSerial();
     return 0;
 }
